When a file is saved through DateiDialog and the user types a name without a dot, the result carries that bare name, even if the chosen filter is for one file type. The overwrite question is then also asked about the bare name instead of the file the user means. The save dialog should complete such a name with the first plain ending of the chosen filter, and follow the filter when the user changes it. Filters without a plain ending, such as all files, should add nothing. Open dialogs and names that contain a dot should stay as they are.

DateiDialog builds one QFileDialog for opening and saving, and Anfrage.Sichern decides the accept mode and the file mode. The name filters come from QtFilterListe, but they only restrict what the dialog lists. No default suffix is set, so QFileDialog has no ending to add to a typed name. erg.Datei is simply the first entry of selectedFiles(), so a name typed without an ending reaches the caller without one.

Take the filter "Wettbewerb|*.wtb|Alle Dateien|*.*", which becomes the two Qt filters "Wettbewerb (*.wtb)" and "Alle Dateien (*)". If the user saves as "pokal" under the first one, erg.Datei today ends in "pokal" and erg.FilterIndex is 1. With the ending taken from the filter, erg.Datei ends in "pokal.wtb" and FilterIndex is still 1. If the user switches to "Alle Dateien (*)" first, the result stays "pokal" with index 2, because that filter does not name a file type.

I could append the ending to erg.Datei after exec() returns, but that is too late. In save mode QFileDialog asks about overwriting while the dialog is being accepted, so it would ask about "pokal" while an existing "pokal.wtb" would be replaced without a question. setDefaultSuffix completes the name before that check, and selectedFiles() returns the completed name as well. The question and the result therefore refer to the same file. Leaving the job to the callers has the same weakness, and each export form would need its own mapping from FilterIndex to an ending.

The ending has to follow the filter, so setting it once is not enough. I set it for filter.first(), which is the filter the dialog starts with, and set it again whenever filterSelected reports another one. QtFilterListe always supplies at least one filter, so first() is safe. A filter without a usable ending yields an empty string, and this clears the previous suffix. Without that, switching from "*.wtb" to all files would still add "wtb". The lambda captures dlg by reference, which is fine because dlg is also the sender and the context object of the connection.

The new helper Endung reads the ending from the finished Qt filter text, because that is what filterSelected delivers. It looks inside the last pair of brackets, splits at spaces and takes the first pattern that is "*." followed by an ending without wildcards. For "Bilder (*.png *.jpg)" this gives "png", while "*" and "*.*" give nothing. A doubled space, which a filter written with "; " produces, only creates an empty piece that is skipped. An ending in several parts such as "*.tar.gz" is kept whole as "tar.gz".

QFileDialog adds the default suffix only when the name contains no dot. "pokal.csv" therefore stays "pokal.csv" under the wtb filter, which respects a deliberate choice. A name such as "Stand 12.03" also stays unchanged, because the dialog cannot tell a date from an ending. I accept that rule, since guessing would risk changing names the user typed in full. One consequence is that choosing an existing file without a dot under a typed filter now leads to a new name with the ending. Under the all-files filter such a file can still be chosen as it is.

For opening, the setting stays off, because the file mode there is ExistingFile and the user must be able to open a file that has no ending. The callers are mostly export and main forms that take the result of DateiDialog, and some of them probably add an ending themselves. A caller that adds one only when it is missing will now find it present. A caller that expects a different ending from the first one in its filter still has to be checked.

A test should drive the real dialog, since an installed handler answers in its place. It should save "pokal" under "*.wtb" and expect "pokal.wtb", then switch to all files and expect the bare name. It should also check that "pokal.csv" is unchanged and that a filter with "*.png;*.jpg" adds "png". A last case should open an existing file without an ending and get exactly that path.

@@ -2,7 +2,8 @@
  * Qt dialogs with German button texts: message, warning, yes/no question, choice among buttons,
  * and file dialog. Einrichten sets up each message box, Zentrieren centres it, and it runs
  * modally. Teile and QtFilterListe turn filter texts of the form
- * "description|pattern|description|pattern" into Qt name filters. Tests can replace the file
+ * "description|pattern|description|pattern" into Qt name filters. When saving, a name typed
+ * without a dot gets the ending of the chosen filter (Endung). Tests can replace the file
  * dialog with a handler, which then answers without any window.
  */
 #include "platform/Dialoge.h"
@@ -66,6 +67,24 @@
     return liste;
 }
 
+// The first plain ending of a Qt filter, without its dot: "Bilder (*.png *.jpg)" gives "png".
+// Empty if the filter names no such ending, as "Alle Dateien (*)" does.
+QString Endung(const QString& qtFilter) {
+    const int von = qtFilter.lastIndexOf('(');
+    const int bis = qtFilter.lastIndexOf(')');
+    if (von < 0 || bis < von) return QString();
+    const QStringList muster = qtFilter.mid(von + 1, bis - von - 1).split(' ');
+    for (const QString& m : muster) {
+        if (!m.startsWith("*.")) continue;
+        const QString endung = m.mid(2);
+        // An ending with a wildcard of its own ("*.*", "*.ht?") cannot be added to a name.
+        if (endung.isEmpty() || endung.contains('*') || endung.contains('?') || endung.contains('['))
+            continue;
+        return endung;
+    }
+    return QString();
+}
+
 void Einrichten(QMessageBox& box, const std::string& Titel, const std::string& Text) {
     // An empty title falls back to ProgrammTitel.
     box.setWindowTitle(Titel.empty() ? QString(ProgrammTitel) : Q(Titel));
@@ -159,6 +178,17 @@
     dlg.setFileMode(Anfrage.Sichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filter = QtFilterListe(Anfrage.Filter);
     dlg.setNameFilters(filter);
+    if (Anfrage.Sichern) {
+        // Qt adds the default suffix to a name without a dot before it asks about overwriting, so
+        // the question is about the file that is really written. An empty ending switches the
+        // suffix off again, for example after a change to "Alle Dateien (*)".
+        const auto endungSetzen = [&dlg](const QString& qtFilter) {
+            dlg.setDefaultSuffix(Endung(qtFilter));
+        };
+        // The dialog starts with the first filter.
+        endungSetzen(filter.first());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, endungSetzen);
+    }
     if (!Anfrage.StartOrdner.empty()) dlg.setDirectory(Q(Anfrage.StartOrdner));
     // A start name containing "*" is a pattern, not a file, so it is not preselected.
     if (!Anfrage.StartName.empty() && Anfrage.StartName.find('*') == std::string::npos)
@@ -177,6 +207,7 @@
     DateiDialogErgebnis erg;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return erg;
     erg.Ok = true;
+    // When saving, selectedFiles already contains the ending that the dialog added.
     erg.Datei = dlg.selectedFiles().first().toStdString();
     int i = filter.indexOf(dlg.selectedNameFilter());
     // FilterIndex counts from 1, and a filter not found in the list is reported as the first.
